The stress run's small random instances ignore part of the bounds they are given. N, M and T are drawn within bounds, but the X values and the ec and er ranges come from fixed lists reaching ±1000000, and X may carry six decimals whatever the decimal limit. Under a narrow statement, many draws are therefore beyond bounds before anything is generated, and the statement's own ends are rarely tried. The X, ec and er arguments that are drawn should respect their bounds wherever those contain a whole number, X should also respect the decimal limit, and default bounds must give the same arguments as today.

random_instance_args passes N, M and T through within with the matching member of Bounds, so those numbers land inside the statement's limits. X, ec and er get no such treatment. The small instances pick X from xs and the two ranges from literal lists of strings, and the large instances name either "1000000" or "-1000000" as X. None of these places reads b.x, b.ec or b.er. The only field they share with the statement is most_decimals, and it is read for --ec-decimals and --er-decimals but not for X.

The header leaves it to the caller to generate and check, so an instance beyond bounds is permitted. The cost is wasted draws and lost edges. Take bounds of 0..1000 on ec. Of the seven ranges in the list, only "0..10" and "0..1" stay inside, while the other five reach below 0 or above 1000. Neither of those two ends at 1000, which is exactly the edge a stress run ought to reach. With the same bounds on X, every large instance names an X outside them.

I prefer clamping to filtering the lists. Filtering would change how many entries pick chooses from, could leave an empty list, which pick does not accept, and would discard the wide ranges that clamping turns into the full permitted range. Clamping keeps each list at its length and each draw in its place, and it moves values onto the ends of the bounds, which suits the bias towards ends that this file aims for. It is also what already happens to N, M and T.

One trap is that the default ends of x, ec and er are plus and minus the largest double. within casts the floor and the ceiling of its limits to std::int64_t, and that conversion is undefined for such values. I therefore add an overload that takes a Range and first brings both ends to at most 10^15 in magnitude. That is far beyond any number drawn here, so it alters no result, and it converts safely. The existing three-argument form stays as it is for N, M and T.

For ec and er I store the ends as pairs of whole numbers and format the text after clamping each end. Under 0..1000, {-1000000, 1000000} becomes "0..1000", {-10, 10} becomes "0..10", and {999990, 1000000} becomes "1000..1000". A range may thus collapse to one value. "0..0" is already among the er ranges, so this form is not new there, but some family probably dislikes a single ec. The header allows arguments that suit no instance, so I accept that.

X needs more care because it is text with a fraction. I first cut the text to the permitted number of digits, then keep it if its value lies in the range, and otherwise clamp its whole part. With bounds of 0..1000 and two decimals, a drawn "13.482913" is passed on unchanged today and becomes "13.48". "2.5" stays "2.5", and "-1" becomes "0". Simply cutting "0.000001" to two digits would give "0.00" and lose the smallest nonzero X, so the list instead holds the smallest step that the limit allows: "0.01" here, and "1" when no decimals are allowed.

The large instances use whole X values, so the new overload is enough there: 1000 or 0 under 0..1000, instead of 1000000 or -1000000. The digit limit, 6 or most_decimals when that is smaller and not negative, is now needed by X as well as by the two decimals options. I compute it once ahead of the X list and reuse it in the loop.

Default bounds must reproduce today's arguments for the same random state. The number and order of calls to uniform stay the same, and I leave the expression that draws the random X as it stands, because the order in which its two draws are evaluated is up to the compiler. With most_decimals at -1 the step is "0.000001" again, nothing is cut, and every pair prints as the string it replaces. Bounds that contain no whole number, such as 0.2..0.8, still produce a value outside them, because within lets ceil(low) win. The caller's check remains necessary for that, and also for the draws that leave X, ec or er to the family.

A test should pin down two things. With default Bounds, the arguments from a fixed seed should equal those produced before the change. With x and ec at 0..1000, er at 0..3 and most_decimals at 2, many draws should show each named --x, --ec and --er inside its range, no X with more than two digits after the point, and the value 1000 actually appearing for X and as an upper end of ec. A further case with most_decimals at 0 should check that X has no point at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "setter/families/families.h"
 
@@ -18,6 +19,32 @@
 // within(1000000, 0, 1000) is 1000; when no whole number fits, ceil(low) wins.
 std::int64_t within(std::int64_t v, double low, double high) {
   return std::max(static_cast<std::int64_t>(std::ceil(low)), std::min(v, static_cast<std::int64_t>(std::floor(high))));
+}
+
+// The same within a range of the bounds. The default ends of X, ec and er are too large for a
+// std::int64_t, so both ends are first brought to at most 10^15 in magnitude.
+std::int64_t within(std::int64_t v, const Range &range) {
+  return within(v, std::clamp(range.low, -1e15, 1e15), std::clamp(range.high, -1e15, 1e15));
+}
+
+// The two ends of a range of costs or rates.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+
+// Writes ends as an option's value, each clamped into range: {-10, 10} in 0..1000 is "0..10".
+std::string spread(const Ends &ends, const Range &range) {
+  return std::to_string(within(ends.first, range)) + ".." + std::to_string(within(ends.second, range));
+}
+
+// Cuts number to at most digits digits after its point, then clamps it to a whole number when it
+// lies outside range. In 0..1000 with 2 digits, "13.482913" is "13.48" and "-7.5" is "0".
+std::string fitted(const std::string &number, const Range &range, int digits) {
+  const std::size_t point = number.find('.');
+  const bool whole = point == std::string::npos || digits == 0;
+  const std::string cut = number.substr(0, whole ? point : point + 1 + static_cast<std::size_t>(digits));
+  const double value = std::stod(cut);
+  if (value >= range.low && value <= range.high)
+    return cut;
+  return std::to_string(within(static_cast<std::int64_t>(value), range));
 }
 
 } // namespace
@@ -35,7 +62,8 @@
   if (uniform(r, 0, 31) == 0)
     return {families.empty() ? pick(r, std::vector<std::string>{"extremes", "extreme-totals"}) : family, "--n",
             std::to_string(within(uniform(r, 0, 1) ? 1000 : 10000, b.n.low, b.n.high)), "--t",
-            std::to_string(within(1000000, b.t.low, b.t.high)), "--x", uniform(r, 0, 1) ? "1000000" : "-1000000",
+            std::to_string(within(1000000, b.t.low, b.t.high)), "--x",
+            std::to_string(within(uniform(r, 0, 1) ? 1000000 : -1000000, b.x)),
             "--seed", std::to_string(next_bits(r) % 1000000007)};
   // low is the least N allowed, and high is 8 clamped to the bounds, or low when low is above 8.
   // With N in 20..100 both are 20; with N in 1..5, high is 5.
@@ -53,22 +81,25 @@
   const std::vector<std::int64_t> ts = {0, 1, 2, 3, 5, 10, 100, uniform(r, 0, 1000), 1000000};
   // T is capped at 10^6 even where the bounds allow more.
   args.insert(args.end(), {"--t", std::to_string(within(pick(r, ts), b.t.low, std::min(b.t.high, 1e6)))});
-  const std::vector<std::string> xs = {"0", "1", "-1", "2.5", "-0.000001", "0.000001", "1000000", "-1000000",
+  // The most digits after a point: 6, or most_decimals when that is not negative and below 6.
+  const int digits = b.most_decimals < 0 ? 6 : std::min(6, b.most_decimals);
+  // The least positive X of that many digits: 0.000001 for 6, 0.01 for 2, 1 for none.
+  const std::string step = digits == 0 ? "1" : "0." + std::string(static_cast<std::size_t>(digits) - 1, '0') + "1";
+  const std::vector<std::string> xs = {"0", "1", "-1", "2.5", "-" + step, step, "1000000", "-1000000",
                                        std::to_string(uniform(r, -20, 20)) + "." + std::to_string(uniform(r, 0, 999999))};
   // Two draws in three name an X.
   if (uniform(r, 0, 2) != 0) // else the family's own X
-    args.insert(args.end(), {"--x", pick(r, xs)});
+    args.insert(args.end(), {"--x", fitted(pick(r, xs), b.x, digits)});
   if (uniform(r, 0, 1) == 0)
-    args.insert(args.end(), {"--ec", pick(r, std::vector<std::string>{"0..10", "-10..10", "-1000..1000", "-1000000..1000000",
-                                                                      "0..1", "999990..1000000", "-1..0"})});
+    args.insert(args.end(), {"--ec", spread(pick(r, std::vector<Ends>{{0, 10}, {-10, 10}, {-1000, 1000}, {-1000000, 1000000},
+                                                                      {0, 1}, {999990, 1000000}, {-1, 0}}), b.ec)});
   if (uniform(r, 0, 1) == 0)
-    args.insert(args.end(), {"--er", pick(r, std::vector<std::string>{"0..0", "0..3", "-3..3", "-1000..1000", "1..10",
-                                                                      "-10..-1", "0..1"})});
-  // Each count is drawn on its own, in 0..6, or in 0..most_decimals when that is not negative and
-  // below 6.
+    args.insert(args.end(), {"--er", spread(pick(r, std::vector<Ends>{{0, 0}, {0, 3}, {-3, 3}, {-1000, 1000}, {1, 10},
+                                                                      {-10, -1}, {0, 1}}), b.er)});
+  // Each count is drawn on its own, in 0..digits.
   for (const char *option : {"--ec-decimals", "--er-decimals"})
     if (uniform(r, 0, 1) == 0)
-      args.insert(args.end(), {option, std::to_string(uniform(r, 0, b.most_decimals < 0 ? 6 : std::min(6, b.most_decimals)))});
+      args.insert(args.end(), {option, std::to_string(uniform(r, 0, digits))});
   if (family == "near-tie" || family == "sixth-decimal")
     args.insert(args.end(), {"--gap", pick(r, std::vector<std::string>{"1", "-1", "0", "0.000002", "-0.000002"})});
   if (uniform(r, 0, 3) == 0)
